When a character's profession changes, the attribute list throws away all its rows and creates new ones, even for attributes shown both before and after. Any frame the player is pointing at is destroyed for no reason. A row added later by an entry message is also placed without regard to the character client's order. Make a profession change keep the rows of attributes that stay shown, with up-to-date values, and remove or add only the others. Rows of shown attributes should follow the client's order after either kind of change. Switching to another agent still starts with fresh rows.

The list has two ways of changing its rows. Small changes go through AddRow, which gives one attribute a row when an entry message arrives, and through the hidden message, which removes one row. Large changes go through Rebuild, which calls CtlFrameListClear and then calls AddRow for each entry that CharCliAttribEnumShown returns. Both a new agent and a profession change end up in Rebuild.

For a new agent, clearing is right. A row carries its agent in the word that AttriblistParam packs, and that agent is fixed for the row's life, so an old row would keep asking about the wrong character. For a profession change the agent is the same. Clearing there destroys rows that are still correct in every respect except possibly their numbers.

Take agent 5 showing attributes 17, 18, 19 and 3, and a profession change after which the client shows 17, 18 and 4. Today all four rows are destroyed and three are created, including new frames for 17 and 18. The wanted result is that the rows for 19 and 3 go, a row for 4 appears, and 17 and 18 keep the frames they had. The scroll position probably suffers today as well, because the page is empty for a moment, but that depends on the view and I do not rely on it.

The second weakness is order. AddRow hands the new item to CtlFrameListAddItem and does nothing about its position, while Rebuild follows the enumeration. The same set of attributes can therefore stand in different orders depending on how it came about. If the client always appends newly shown attributes to its own list, the two orders agree. I would have to check that in the client, and the list should not depend on it.

I considered keeping Rebuild and skipping it when the set of attributes is unchanged. That helps only in the trivial case, since a profession change that really alters the set would still destroy every row. Bringing the existing rows in line with the enumeration covers both cases with one piece of code, so Rebuild becomes SyncRows.

SyncRows first collects the shown attributes into a std::vector through AttriblistShown, which returns an empty vector for agent 0 without asking the client, as Rebuild does today. It then removes the row of every attribute below CHAR_ATTRIBS that is not in that vector. That range covers all rows, because the entry handler checks the same limit and, as its comment says, a row asserts it on creation. Next it adds the missing rows, and finally it puts the rows in order.

Keeping a row creates one new obligation. Today a profession change refreshes the numbers as a side effect, because the new rows read the state when they are created. A kept row must be told to read it again. I could register the rows for the profession message, but then rows would be destroyed during a broadcast for which they are registered themselves, and I do not want to depend on how the frame system handles that.

Instead, SyncRows sends CHAR_UI_MSG_ATTRIB_POINTS directly to each kept row. The row already reads the character's state again when a points message names its agent, and the record is an ordinary CharCliAttribUiValue with the agent first and the available points second. This needs no new message number and no knowledge of the row's class beyond its existing protocol. AddRow now returns whether it created a row, so SyncRows refreshes only the rows that were there before.

For the order there are two tools in the frame list: a sort handler and explicit moves. A sort handler receives only two item ids, so each comparison would have to find the agent and both positions again. Explicit moves are simpler. ArrangeRows walks the shown attributes, expects the first at CTLFRAMELIST_FIRST and each later one at CTLFRAMELIST_AFTER its predecessor, and calls CtlFrameListMoveItem only where a different frame stands in that place.

Suppose the rows are 17, 18 and 20, the client's order is 17, 18, 19, 20, and an entry message for 19 arrives. Today the new item goes wherever the frame list adds it, probably the end, which gives 17, 18, 20, 19. With the new code, 17 and 18 are found in place, the item after 18 is 20 and not 19, so 19 moves behind 18. After that, 20 already follows 19 and stays. One row moves, and all frames survive.

An entry message may name an attribute that the enumeration does not contain. Today it gets a row, and I keep that, because the handler never asks whether the attribute is shown. ArrangeRows skips nothing on its account: the shown rows take the head of the list, and the extra row stays behind them until a profession change removes it, as clearing does now. An entry message for an attribute that already has a row neither adds nor moves anything.

The agent change gets its own operation, SetAgent. It returns early for the same agent, as the message handler does now, and otherwise stores the agent, clears the rows and calls SyncRows on the empty list. Setting agent 0 therefore still leaves the list empty. The order check runs there too, but rows that were added in enumeration order need no moves if the frame list appends.

The hidden message keeps its meaning: its lookup before removal moves into RemoveRow, which SyncRows needs as well. The comments that speak of rebuilding must change too, namely the one at the top of the file and the one beside the row's agent, and so must the one on the list class. The row's message handler should also say that the list itself can be a sender of the points message.

Tests already reach a row through AttribListGetRows and CtlFrameListGetItemFrameId, and that is enough here. A test should note the frame ids, change the profession and expect the same ids for attributes that stay, 0 for those that go and a non-zero id for those that are new. It should also change a rank before the profession message and check that the kept row shows the new value. A third case should walk the items with CtlFrameListGetRelativeItem after an entry message and compare them with the client's enumeration, and a fourth should confirm that another agent gets rows of its own.

@@ -1,7 +1,7 @@
 /*
  * Shows a character's attributes as a scrolling list of rows with a name, a rank and two buttons
  * that lower or raise that rank. The list is given its agent by message, fills the view with one
- * row per shown attribute, keyed by the attribute number, and then adds, removes or rebuilds rows
+ * row per shown attribute, keyed by the attribute number, and then adds, removes or reorders rows
  * as change messages arrive. A click travels from the button through its row to the character
  * client and alters nothing on screen by itself. The row reads the character's state again when a
  * points or entry message names its agent. What the buttons show is worked out from the entry, the
@@ -31,6 +31,7 @@
 #include "game/char/charcliprof.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,25 @@
     // For a row the slot holds the packed word itself, so the result is to be unpacked, not
     // followed as an address.
     return msg ? *static_cast<void* const*>(msg) : nullptr;
+}
+
+// The attributes shown for the agent in the character client's order; none for agent 0.
+std::vector<unsigned> AttriblistShown(uint32_t agent)
+{
+    std::vector<unsigned> shown;
+    if (!agent)
+        return shown;
+    // The cursor carries the position between calls, so it starts at 0 and lives outside the
+    // loop; a null entry ends the walk.
+    unsigned cursor = 0;
+    while (const CharCliAttrib* entry = CharCliAttribEnumShown(agent, &cursor))
+        shown.push_back(entry->attrib);
+    return shown;
+}
+
+bool AttriblistContains(const std::vector<unsigned>& shown, unsigned attrib)
+{
+    return std::find(shown.begin(), shown.end(), attrib) != shown.end();
 }
 
 // One attribute's row. It keeps just the agent and attribute numbers and looks the entry up again
@@ -195,7 +215,7 @@
             CharCliAttribIncrease(m_agent, m_attrib);
     }
 
-    // Fixed for the row's life: another agent gets new rows through the list's Rebuild.
+    // Fixed for the row's life: another agent gets new rows through the list's SetAgent.
     uint32_t m_agent = 0;
     unsigned m_attrib = 0;
     bool m_form = false;
@@ -206,7 +226,8 @@
     switch (hdr->msgId) {
         case CHAR_UI_MSG_ATTRIB_POINTS:
         case CHAR_UI_MSG_ATTRIB_ENTRY: {
-            // Both records begin with the agent.
+            // Both records begin with the agent. Besides the broadcasts, the list sends the points
+            // message to a row that it keeps through a profession change.
             CAttribListItem* row = UiCtlInstanceOf<CAttribListItem>(hdr);
             // The attribute is not compared, so an entry message for one attribute refreshes all
             // rows of that agent.
@@ -222,7 +243,8 @@
 }
 
 // Holds the scrolling view and decides which attributes have a row. The attribute number is the
-// item's code in the view, which is how rows are found, added and removed.
+// item's code in the view, which is how rows are found, added, moved and removed. The rows of the
+// shown attributes stand in the order in which the character client enumerates them.
 class CAttribList : public UiCtlInstance
 {
   public:
@@ -258,31 +280,91 @@
 
     uint32_t Rows() const { return AttribListGetRows(m_frameId); }
 
-    void AddRow(unsigned attrib)
+    // The frame of the attribute's row (0 without one).
+    uint32_t RowFrame(unsigned attrib) const
     {
         const uint32_t rows = Rows();
-        // An attribute that already has a row is left alone, so repeated entry messages add no
-        // duplicates.
-        if (rows && !CtlFrameListGetItemFrameId(rows, attrib))
-            CtlFrameListAddItem(rows, 0, attrib, AttribListItemProc,
-                                reinterpret_cast<void*>(AttriblistParam(m_agent, attrib)));
-    }
-
-    void Rebuild()
+        return rows ? CtlFrameListGetItemFrameId(rows, attrib) : 0;
+    }
+
+    // True when the attribute got a new row. One that already has a row is left alone, so repeated
+    // entry messages add no duplicates. The caller sees to the new row's place.
+    bool AddRow(unsigned attrib)
     {
         const uint32_t rows = Rows();
-        if (!rows)
+        if (!rows || RowFrame(attrib))
+            return false;
+        CtlFrameListAddItem(rows, 0, attrib, AttribListItemProc,
+                            reinterpret_cast<void*>(AttriblistParam(m_agent, attrib)));
+        return true;
+    }
+
+    // The attribute may have no row, so the item is looked up before it is removed.
+    void RemoveRow(unsigned attrib)
+    {
+        if (RowFrame(attrib))
+            CtlFrameListRemoveItem(Rows(), attrib);
+    }
+
+    // Puts the rows of the shown attributes at the head of the list in the given order; any other
+    // row ends up behind them. With rows 17, 18, 20, 19 and the order 17, 18, 19, 20 only the row
+    // of 19 moves.
+    void ArrangeRows(const std::vector<unsigned>& shown)
+    {
+        const uint32_t rows = Rows();
+        // The first row has no sibling to stand after; the code is not used with that relation.
+        uint32_t relation = CTLFRAMELIST_FIRST;
+        uint32_t sibling = 0;
+        for (unsigned attrib : shown) {
+            const uint32_t row = RowFrame(attrib);
+            if (!row)
+                continue;
+            if (CtlFrameListGetRelativeItem(rows, relation, sibling, nullptr) != row)
+                CtlFrameListMoveItem(rows, attrib, relation, sibling);
+            relation = CTLFRAMELIST_AFTER;
+            sibling = attrib;
+        }
+    }
+
+    // Gives the attribute of an entry message its row. An attribute that the client does not
+    // enumerate gets one too, behind the others.
+    void ShowRow(unsigned attrib)
+    {
+        if (AddRow(attrib))
+            ArrangeRows(AttriblistShown(m_agent));
+    }
+
+    // Brings the rows in line with the shown attributes. An attribute that stays shown keeps its
+    // row frame.
+    void SyncRows()
+    {
+        if (!Rows())
             return;
-        // Clearing comes before the agent test, so that setting agent 0 empties the list. Old rows
-        // cannot be reused for a new agent, as they carry theirs from creation.
-        CtlFrameListClear(rows);
-        if (!m_agent)
+        const std::vector<unsigned> shown = AttriblistShown(m_agent);
+        for (unsigned attrib = 0; attrib < CHAR_ATTRIBS; ++attrib) {
+            if (!AttriblistContains(shown, attrib))
+                RemoveRow(attrib);
+        }
+        // A new row reads the character's state on creation; a kept one has to be told to.
+        CharCliAttribUiValue points{m_agent, CharCliAttribGetPointsAvail(m_agent)};
+        for (unsigned attrib : shown) {
+            if (!AddRow(attrib))
+                FrameSendMessage(RowFrame(attrib), CHAR_UI_MSG_ATTRIB_POINTS, &points, nullptr);
+        }
+        ArrangeRows(shown);
+    }
+
+    // Setting the same agent again keeps the existing rows.
+    void SetAgent(uint32_t agent)
+    {
+        if (agent == m_agent)
             return;
-        // The cursor carries the position between calls, so it starts at 0 and lives outside the
-        // loop; a null entry ends the walk.
-        unsigned cursor = 0;
-        while (const CharCliAttrib* entry = CharCliAttribEnumShown(m_agent, &cursor))
-            AddRow(entry->attrib);
+        m_agent = agent;
+        // Old rows cannot be reused for a new agent, as they carry theirs from creation. Agent 0
+        // shows no attributes, so the list then stays empty.
+        if (const uint32_t rows = Rows())
+            CtlFrameListClear(rows);
+        SyncRows();
     }
 
     uint32_t m_agent = 0;
@@ -340,20 +422,14 @@
             CAttribList* list = UiCtlInstanceOf<CAttribList>(hdr);
             // The message pointer is the agent number itself, not the address of one.
             const uint32_t agent = uint32_t(uintptr_t(msg));
-            // Setting the same agent again keeps the existing rows.
-            if (agent != list->m_agent) {
-                list->m_agent = agent;
-                list->Rebuild();
-            }
+            list->SetAgent(agent);
             return 0;
         }
         case CHAR_UI_MSG_ATTRIB_HIDDEN: {
             CAttribList* list = UiCtlInstanceOf<CAttribList>(hdr);
             const auto* ui = static_cast<const CharCliAttribUiValue*>(msg);
-            // The attribute may have no row, so the item is looked up before it is removed.
-            if (ui && ui->agent == list->m_agent && list->Rows() &&
-                CtlFrameListGetItemFrameId(list->Rows(), ui->value))
-                CtlFrameListRemoveItem(list->Rows(), ui->value);
+            if (ui && ui->agent == list->m_agent)
+                list->RemoveRow(ui->value);
             return 0;
         }
         case CHAR_UI_MSG_ATTRIB_ENTRY: {
@@ -362,14 +438,15 @@
             // The range is checked here because a row asserts it on creation. An existing row
             // refreshes itself from the same message.
             if (ui && ui->entry && ui->agent == list->m_agent && ui->entry->attrib < CHAR_ATTRIBS)
-                list->AddRow(ui->entry->attrib);
+                list->ShowRow(ui->entry->attrib);
             return 0;
         }
         case CHAR_UI_MSG_PROF_CHANGED: {
             CAttribList* list = UiCtlInstanceOf<CAttribList>(hdr);
             // The shown attributes are enumerated anew, since the set may differ after the change.
+            // The agent is the same, so the rows of attributes that stay shown can be kept.
             if (msg && *static_cast<const uint32_t*>(msg) == list->m_agent)
-                list->Rebuild();
+                list->SyncRows();
             return 0;
         }
         default:
